StartStreamEVS returns its buffers and events to the producer only when a producer call reports an error. If an exception comes from the host side instead, for example when there is no memory for an event's wrapper, the announced buffers and the registered event stay behind. The next start then meets leftovers that no running stream owns. Any failure before the producer's acquisition has started should return everything this start set up, in the same order as today. Reported producer errors, and failures after acquisition has started, should behave as they do now.

The start sets up producer state step by step: it announces and queues buffers, registers the new-buffer event, registers the trigger event, and then starts the acquisition. If it stops halfway, whatever it has already done has to be undone. The present code does this with the `giveBack` lambda, which reads the `announced` vector and the two flags `newBufferRegistered` and `triggerRegistered`.

The weakness is in who calls `giveBack`. Only the `fail` lambda does, and `fail` runs only where a `GC_ERROR` other than `GC_ERR_SUCCESS` has been checked. An exception raised by ordinary C++ code between those checks leaves the function without passing through `fail`, so nothing is undone.

Such exceptions are possible at definite places. After each successful `GCRegisterEvent` the code calls `std::make_shared<TLEvent>(event)`, which allocates and can throw `std::bad_alloc`. `fail` has a smaller hole of its own: it stores the result of `LastErrorText()` in a `std::string` before it calls `giveBack`, so an allocation failure there skips the cleanup as well.

Take a start with `numBuffers` equal to 4 where the first `make_shared` throws. Under the present lines, four buffers are announced and queued, `EVENT_NEW_BUFFER` is registered, and `newBufferRegistered` is already true. The exception then leaves the function, and the flag and the vector are destroyed without anyone having read them. The producer keeps four buffers and a registered event, while the device has no wrapper for that event.

The consequence reaches beyond that one call. The comment at the top of the file promises that a failed start leaves nothing for a stop to clean, so that the next start can succeed. After the case above, the next start would probably be refused when it registers `EVENT_NEW_BUFFER` again, because registration is keyed by source and event type. The exact answer is up to the producer, but the leftovers are certain from these lines.

I could wrap the section in a `try` block, call `giveBack` in a `catch (...)` and rethrow. That would work, but the section is long, and the flags would remain a record that has to be kept in step with the producer calls by hand. An object whose destructor does the cleanup fits better: stack unwinding covers each way out, and the same object can make the producer calls that it later has to undo.

So I introduce `EvsStreamSetup` in the anonymous namespace. It holds the stream, the handles of the announced buffers and the types of the registered events. `Announce` and `Register` forward to the producer and record each success, and the destructor undoes what is recorded unless `Keep` has been called. The event slots belong to `Device`, and `SetEventSlot` is private there, so the object receives a small function that clears the slot for a given event type. The lambda passed in is created inside the member function and therefore has the access it needs.

The recording must not open a new gap. For buffers, the constructor reserves room for `numBuffers` handles, just as the present code reserves before its loop, so the `push_back` after a successful announce does not allocate. For events, `Register` adds the type to its list before it calls the producer and removes it again if the producer refuses. If adding the type throws, nothing has been registered yet. Once the producer has accepted the event, it is already on the list.

Removing a refused event type matters for another reason. The present code leaves the device's slot alone when `GCRegisterEvent` fails, because the flag is still false at that point. The slot could hold a wrapper that belongs to an earlier registration, so a failed registration must neither unregister the event nor clear the slot. With the type taken off the list, the destructor skips it, and the present behaviour is kept.

The cleanup order stays as it is. Events go back in reverse order of registration, the trigger event first, and each is unregistered before its slot is cleared. After that comes `DSFlushQueue` with `ACQ_QUEUE_ALL_DISCARD`, and then the buffers are revoked in the order in which they were announced. If no buffer was announced, the flush is still left out. This matters if the very first announce is refused, because the flush would otherwise touch a queue to which this call has added nothing.

What shifts slightly is the moment of cleanup for a reported producer error. Today `fail` fetches the text, gives everything back and then throws. Afterwards it fetches the text and throws, and the cleanup runs while the exception unwinds the function. The text is still read before any cleanup call can replace it, so the report shows the error that stopped the start. If `DSQueueBuffer` refuses the third of four buffers, both versions flush once, revoke three buffers and report "Unable to queue internal buffer".

The lifetime of the object also needs checking against the locking. `EvsStreamSetup` is constructed after the `lock_guard` on `stateMutex_`, so it is destroyed before the mutex is released, and the cleanup still runs with the state mutex held. Clearing a slot takes the event mutex, as it already does in `giveBack`, so the lock order does not change. The destructor must not throw. The producer calls return codes, which are deliberately ignored, and putting a null pointer into a slot allocates nothing.

The object needs a clear end to its responsibility. `Keep` is called directly after `DSStartAcquisition` has succeeded and before `TLParamsLocked` is looked up. From then on, a failure leaves the started stream to the public `StopStream`, which is what the file's comment already says. Extending the cleanup past that point would mean stopping a running acquisition here, and callers would notice that difference, so I leave that boundary alone. The comment at the top does have to change, because it speaks only of failing producer calls.

A test should pin down the sequence of producer calls after a refusal at each step: announce, queue, both registrations and the acquisition start. It should also check that the event slots are empty afterwards and that a second start succeeds. The new case is an allocation that fails while an event wrapper is being made. With four buffers it should let `std::bad_alloc` through after one unregister call, one flush and four revokes. Forcing that failure probably takes a replaced `operator new` in the test program. A last case should make `TLParamsLocked` fail and check that the buffers and both events are still there for the stop.

@@ -5,9 +5,10 @@
 // event (EVENT_NEW_EVS_TRIGGER), whose records GetNextEvsTriggerEvent reads. The
 // producer's stream starts before the camera's transport parameters are locked.
 //
-// A failing producer call of the start (announce, queue, the two registrations,
-// the acquisition start) gives back what this call set up, its events and their
-// wrappers, then its buffers, before the exception leaves: a start that failed
+// Until the producer acquires, whatever ends the start gives back what this call
+// set up, its events and their wrappers, then its buffers: a failing producer call
+// (announce, queue, the two registrations, the acquisition start) and equally an
+// exception on the host's side, such as no memory for an event's wrapper. Such a start
 // leaves nothing for a stop to clean, so the next start can succeed. The producer's
 // text is fetched before those calls, so the report shows the failure's own.
 // Failures of "TLParamsLocked" and "AcquisitionStart" leave the started stream to
@@ -17,9 +18,11 @@
 #include <GCBase/GCException.h>
 #include <GenApi/Pointer.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/device/Device.h"
@@ -50,6 +53,63 @@
     GenApi::CIntegerPtr node = remote->GetNode(name);
     return node->GetValue(false, false);
 }
+
+// What one start has set up at the producer: its announced buffers and its
+// registered events. Until Keep, the destructor gives all of it back, so an
+// exception from anywhere in the start is covered, not only a failed producer call.
+// Made and destroyed under the state mutex.
+class EvsStreamSetup {
+public:
+    // Empties the device's slot for the wrapper of one event; must not throw.
+    using ClearSlot = std::function<void(GenTL::EVENT_TYPE)>;
+
+    EvsStreamSetup(TLDataStream* stream, size_t numBuffers, ClearSlot clearSlot)
+        : stream_(stream), clearSlot_(std::move(clearSlot)) {
+        buffers_.reserve(numBuffers);
+    }
+    ~EvsStreamSetup() {
+        if (!kept_) GiveBack();
+    }
+    EvsStreamSetup(const EvsStreamSetup&) = delete;
+    EvsStreamSetup& operator=(const EvsStreamSetup&) = delete;
+
+    // At most numBuffers times: the handle then fits the reserve, and keeping it
+    // cannot fail.
+    GenTL::GC_ERROR Announce(size_t size, GenTL::BUFFER_HANDLE* buffer) {
+        const GenTL::GC_ERROR rc = stream_->DSAllocAndAnnounceBuffer(size, nullptr, buffer);
+        if (rc == GenTL::GC_ERR_SUCCESS) buffers_.push_back(*buffer);
+        return rc;
+    }
+    // The entry is made first, so a registered event is never missing from the list;
+    // a refused one leaves it, and its slot stays untouched.
+    GenTL::GC_ERROR Register(GenTL::EVENT_TYPE type, GenTL::EVENT_HANDLE* event) {
+        events_.push_back(type);
+        const GenTL::GC_ERROR rc = stream_->GCRegisterEvent(type, event);
+        if (rc != GenTL::GC_ERR_SUCCESS) events_.pop_back();
+        return rc;
+    }
+    // The stream runs: from here on its stop cleans up.
+    void Keep() { kept_ = true; }
+
+private:
+    // The events in the reverse order, then the buffers; the calls' results are not
+    // examined (the failure reported is the start's own).
+    void GiveBack() {
+        for (auto type = events_.rbegin(); type != events_.rend(); ++type) {
+            (void)stream_->GCUnregisterEvent(*type);
+            clearSlot_(*type);
+        }
+        if (buffers_.empty()) return;
+        (void)stream_->DSFlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD);
+        for (GenTL::BUFFER_HANDLE buffer : buffers_) (void)stream_->DSRevokeBuffer(buffer, nullptr, nullptr);
+    }
+
+    TLDataStream* stream_;
+    ClearSlot clearSlot_;
+    std::vector<GenTL::BUFFER_HANDLE> buffers_;
+    std::vector<GenTL::EVENT_TYPE> events_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,55 +145,38 @@
                 .c_str());
 
     TLDataStream* stream = streams_[index]->GetTLDataStream();
-    std::vector<GenTL::BUFFER_HANDLE> announced;
-    bool newBufferRegistered = false, triggerRegistered = false;
-    // What this call set up goes back, in the reverse order; the calls' results are
-    // not examined (the failure reported is the start's own).
-    const auto giveBack = [&] {
-        if (triggerRegistered) {
-            (void)stream->GCUnregisterEvent(GenTL::EVENT_NEW_EVS_TRIGGER);
-            SetEventSlot(triggerEvents_, index, nullptr);
-        }
-        if (newBufferRegistered) {
-            (void)stream->GCUnregisterEvent(GenTL::EVENT_NEW_BUFFER);
-            SetEventSlot(newBufferEvents_, index, nullptr);
-        }
-        if (announced.empty()) return;
-        (void)stream->DSFlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD);
-        for (GenTL::BUFFER_HANDLE buffer : announced) (void)stream->DSRevokeBuffer(buffer, nullptr, nullptr);
-    };
-    const auto fail = [&](GenTL::GC_ERROR rc, const char* what, const char* call, int line) {
+    EvsStreamSetup setup(stream, numBuffers, [this, index](GenTL::EVENT_TYPE type) {
+        SetEventSlot(type == GenTL::EVENT_NEW_BUFFER ? newBufferEvents_ : triggerEvents_, index, nullptr);
+    });
+    // The text is fetched here, before the unwinding makes setup give back.
+    const auto fail = [](GenTL::GC_ERROR rc, const char* what, const char* call, int line) {
         const std::string text = LastErrorText();
-        giveBack();
         ThrowGenTLErrorWithText(rc, text, what, kEvsStartFile, kEvsStartFunction, call, line);
     };
 
-    announced.reserve(numBuffers);
     for (size_t i = 0; i < numBuffers; ++i) {
         GenTL::BUFFER_HANDLE buffer = nullptr;
-        GenTL::GC_ERROR rc = stream->DSAllocAndAnnounceBuffer(size, nullptr, &buffer);
+        GenTL::GC_ERROR rc = setup.Announce(size, &buffer);
         if (rc != GenTL::GC_ERR_SUCCESS)
             fail(rc, "Unable to prepare internal buffer", "DSAllocAndAnnounceBuffer", __LINE__);
-        announced.push_back(buffer);
         rc = stream->DSQueueBuffer(buffer);
         if (rc != GenTL::GC_ERR_SUCCESS) fail(rc, "Unable to queue internal buffer", "DSQueueBuffer", __LINE__);
     }
     PassResendParameters(stream, remote);
 
     GenTL::EVENT_HANDLE event = nullptr;
-    GenTL::GC_ERROR rc = stream->GCRegisterEvent(GenTL::EVENT_NEW_BUFFER, &event);
+    GenTL::GC_ERROR rc = setup.Register(GenTL::EVENT_NEW_BUFFER, &event);
     if (rc != GenTL::GC_ERR_SUCCESS)
         fail(rc, "Unable to register new buffer events", "GCRegisterEvent, EVENT_NEW_BUFFER", __LINE__);
-    newBufferRegistered = true;
     SetEventSlot(newBufferEvents_, index, std::make_shared<TLEvent>(event));
     event = nullptr;
-    rc = stream->GCRegisterEvent(GenTL::EVENT_NEW_EVS_TRIGGER, &event);
+    rc = setup.Register(GenTL::EVENT_NEW_EVS_TRIGGER, &event);
     if (rc != GenTL::GC_ERR_SUCCESS)
         fail(rc, "Unable to register new buffer events", "GCRegisterEvent, EVENT_NEW_EVS_TRIGGER", __LINE__);
-    triggerRegistered = true;
     SetEventSlot(triggerEvents_, index, std::make_shared<TLEvent>(event));
     rc = stream->DSStartAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, numBuffers);
     if (rc != GenTL::GC_ERR_SUCCESS) fail(rc, "Unable to start acquisition", "DSStartAcquisition", __LINE__);
+    setup.Keep();
 
     GenApi::CIntegerPtr locked = remote->GetNode("TLParamsLocked");
     locked->SetValue(1, true);
